A successful login currently keeps old wrong-password counts alive. A count is meant to start over once no wrong password has been added to it for the lapse period, but a correct password also restarts that period for the account and for the client address. On a shared address where somebody logs in every hour, a few typos a day therefore add up for weeks until the address is locked. Counts should age from the last password that was found wrong, whatever correct logins happen in between. The limits, the lock lengths and the moment at which an attempt is counted should stay as they are.

The problem is in how `strike()` and `takeBack()` share the field `last`. `strike()` runs when a password is let through to be checked, before anyone knows whether it is right. It raises `wrong` and sets `last` to `now`. When the password turns out to be right, `matched()` calls `takeBack()` on the account's and the client's count. That lowers `wrong` by one and clears `lockedUntil`, but it leaves `last` at the time of the correct login.

The lapse rule in `strike()` reads exactly that field: the count starts over when `last` is at least `limit.lapseSeconds` old. So a correct login that is supposedly taken back still leaves a mark, because it postpones the moment at which the older wrong passwords are forgotten. The header describes a limit's lapse as a count starting over after that long with no wrong one, and the present behaviour does not follow that.

The client count shows it best, with its limit of 50 wrong passwords and its lapse of 3600 seconds. Suppose an address has `wrong` at 10 and `last` at 09:00, and a colleague logs in correctly at 09:50. Today `strike()` makes that 11 with `last` at 09:50, and `takeBack()` returns it to 10 but keeps 09:50. A typo at 10:20 then finds a count that is only 1800 seconds old, so `wrong` becomes 11, although the last real mistake is 80 minutes back.

With the new behaviour `last` is still 09:00 after the correct login. At 10:20 the age is 4800 seconds, which is past the lapse, so the count starts over and the typo makes it 1. The account's count has the same fault over a longer period: an owner who logs in daily and mistypes now and then never lets the 24 hours run out.

The direct repair would be for `takeBack()` to restore the earlier value of `last`. Neither `Count` nor `Attempt` holds that earlier value, though, and a single remembered value would not be enough anyway. Several checks can run at once for one client, and if a wrong password is counted between the admission and the match of a correct one, restoring the older time would wipe out the newer mistake.

I therefore move the decision to the point where the answer is known. `strike()` keeps raising `wrong` at admission, so running checks still count against the limits and the locks are computed as before. It no longer moves `last` on a count that already has one. `mismatched()` moves it instead, using `attempt.at`. For a password that is reported wrong, the resulting time is the admission time, which is the same value that `strike()` writes today.

A count with no `last` still needs one from the start, so `strike()` sets it to `now` when it is invalid. This covers both a brand-new count and one that has just started over. Without it, a count whose first check is still running would have no age, and the lapse test, which asks for `last.isValid()` first, would not apply to it.

That initial value may itself come from a correct password. If it does and nothing else is in the count, `takeBack()` brings `wrong` to 0, and there I clear `last` as well. The next strike then begins a fresh period. Today, a client whose only attempt is a correct one ends with `wrong` at 0 and `last` at its login time. With the change both fields are back in their empty state.

If another attempt is still counted when the correct one is taken back, `wrong` stays above 0 and `last` keeps the time it has. When that other attempt is reported wrong, `mismatched()` carries the age forward to it. Checks may also finish in a different order from the one in which they began. If one attempt is sent at second 0 and another at second 1, and the later one is reported first, `last` becomes second 1 and the report for the earlier one must not pull it back. The helper `foundWrong()` therefore only ever moves the time forward, and it ignores a count whose `wrong` is 0.

`mismatched()` currently returns early when the pair entry is gone, which can happen after a successful login from the same client. The account's and the client's counts still contain the wrong attempt in that case, so their ages have to be updated before that return. I put the update at the top of the function and leave the marking of the digest below it unchanged.

Not every reported attempt may move an age. An attempt with `counted` false added nothing to any count, and today it does not touch `last` either, so `mismatched()` skips it. An attempt with `countedForAccount` false was let through while the account was locked and was not added to the account's count, so only the pair and the client age from it. These are the same conditions under which `strike()` runs at admission.

The pair count does not suffer from the fault, because `matched()` removes the whole entry. It goes through the same `strike()`, however, so `mismatched()` has to move its age too, or it would lapse from its first wrong password instead of its last. `foundWrong()` is a template over the key type, since the three hashes have different keys. I keep it local to this source file, so the class declaration stays as it is.

One consequence is worth accepting knowingly. While a check is running, its attempt no longer refreshes the age, so a count right at the end of its lapse period can start over during that check. The window lasts only as long as the check, and the count was about to lapse anyway. It also means that the age depends on callers reporting their failures. `AccountApi.cpp` does call `mismatched()` as well as `matched()`, but I still have to check that each path which finds a password wrong reaches it.

Tests can drive all of this through `now`. The main case builds up wrong attempts from one client, each reported with `mismatched()`, places a correct login inside the lapse period, and then goes past the period measured from the last wrong one. A full set of new wrong passwords should then be allowed before the lock. A companion case should keep reporting wrong passwords within the period and still reach the lock at the usual number. I would also cover reports arriving out of order, and a wrong attempt reported after the pair entry has been forgiven. Any existing test that admits wrong passwords over a stretch of time without reporting them deserves a look, since its counts now age from the first of them.

@@ -2,7 +2,8 @@
  * Implements the guard's bookkeeping in five hashes: wrong-password counts per account and client,
  * per account and per client, the last logins, and each client's recent checks. admit() prunes and
  * checks the locks, then answers a known-wrong digest, refuses, or counts the attempt and returns
- * it. The caller passes that same Attempt back to matched() or mismatched() once the check ends.
+ * it. The caller passes that same Attempt back to matched() or mismatched() once the check ends:
+ * the first takes it back from the counts, the second makes the counts age from it.
  * changed() and reset() rewrite trust, and reset() also clears counts, after a new password.
  */
 #include "PasswordGuard.h"
@@ -20,6 +21,19 @@
 constexpr qsizetype kSeenPasswords = 32;
 // Counts kept before the lapsed ones are dropped.
 constexpr qsizetype kPruneAbove = 4096;
+
+// Makes the count under `key` age from a password sent at `at`, now that a check has found it
+// wrong. Checks may end in another order than they began, so the time only ever moves forward. A
+// count that is gone, or that holds no wrong one any more, is left alone.
+template <typename Key, typename Count>
+void foundWrong(QHash<Key, Count>* counts, const Key& key, const QDateTime& at)
+{
+    const auto count = counts->find(key);
+    if (count == counts->end() || count->wrong == 0)
+        return;
+    if (count->last < at)
+        count->last = at;
+}
 
 } // namespace
 
@@ -72,6 +86,8 @@
     // checked again but not counted again, so matched() takes nothing back for it.
     if (seen != pair.seen.cend())
         return attempt;
+    // The strikes below count the password at once, while its check still has to run. Whether the
+    // counts also age from it is settled by the outcome, in mismatched().
     strike(&pair, kPerAccountAndClient, now);
     // A trusted client's password through the account's lock: a matched()
     // must not take the lock back with it.
@@ -89,7 +105,9 @@
 }
 
 // Dropping the pair entry forgives both its count and its seen digests, and trust starts at the
-// attempt's time. An uncounted attempt leaves the account and client counts as they are.
+// attempt's time. An uncounted attempt leaves the account and client counts as they are. A counted
+// one is taken back from them, and what remains there keeps its age: a right password does not put
+// off the moment at which the earlier wrong ones lapse.
 void PasswordGuard::matched(const Attempt& attempt)
 {
     m_pairs.remove({attempt.accountId, attempt.client});
@@ -102,10 +120,22 @@
         takeBack(&client.value());
 }
 
+// Only here is the password known to be wrong, so only here do the counts that hold it move their
+// age on to it. The time is that of the attempt, not that of the end of its check.
 void PasswordGuard::mismatched(const Attempt& attempt)
 {
+    // A repeat was not counted again, so it does not renew the counts either. The account's count
+    // is passed over when the attempt went through the account's lock without being counted there.
+    // This comes before the pair lookup below, as the account and client counts still hold the
+    // attempt when the pair entry is gone.
+    if (attempt.counted) {
+        foundWrong(&m_pairs, {attempt.accountId, attempt.client}, attempt.at);
+        if (attempt.countedForAccount)
+            foundWrong(&m_accounts, attempt.accountId, attempt.at);
+        foundWrong(&m_clients, attempt.client, attempt.at);
+    }
     // When the pair entry has been pruned or forgiven in the meantime, or the digest has dropped
-    // out of its list, the result is not kept.
+    // out of its list, the digest is not marked as checked.
     const auto pair = m_pairs.find({attempt.accountId, attempt.client});
     if (pair == m_pairs.end())
         return;
@@ -160,12 +190,16 @@
 
 void PasswordGuard::strike(Count* count, const Limit& limit, const QDateTime& now)
 {
-    // Once the last wrong one is lapseSeconds old, the whole Count starts over, its lock and seen
-    // digests included.
+    // Once the last one found wrong is lapseSeconds old, the whole Count starts over, its lock and
+    // seen digests included.
     if (count->last.isValid() && count->last.secsTo(now) >= limit.lapseSeconds)
         *count = Count();
     ++count->wrong;
-    count->last = now;
+    // The check has yet to tell whether this one is wrong, so a count that already has an age
+    // keeps it: mismatched() moves it on, and a right password leaves it alone. A count that just
+    // starts needs a time to lapse from, and takes this one for now.
+    if (!count->last.isValid())
+        count->last = now;
     // With the pair limit of 5, the 5th wrong one locks for 60 s, the 6th for 120 s, the 7th for
     // 240 s, and from the 11th on for 3600 s (60 << 6 = 3840 is capped). The cap of 16 doublings
     // keeps the shift in range.
@@ -181,6 +215,10 @@
     count->wrong = std::max(count->wrong - 1, 0);
     // It was let through unlocked: a lock its count set goes with it.
     count->lockedUntil = QDateTime();
+    // With nothing left in the count there is nothing to age. Its time may be that of the right
+    // password itself, and the next wrong one must start a period of its own.
+    if (count->wrong == 0)
+        count->last = QDateTime();
 }
 
 template <typename Key>
